The concurrency tests leave three promises about the shared database half checked. After a killed import they ask only that one material can still be listed, so a database that lost most of its materials, or took only some of an import's rows, would pass. No test has an import start while the database is held and then go ahead once it is free. No test has another reader hold the database, which should let others read and keep saves out. Please cover these cases and keep the present checks, because losing materials quietly is the worst failure here.

The killed-import test is the weakest of the present checks. After each round it asks that `MaterialsSaved()` return at least one name, and the comment above that check says that the first import guarantees one. It therefore proves that the file can be listed and is not empty. The test's name promises the old or the new database, and a count of one is far from that.

Take a round that finds a database of forty names and leaves a well-formed one with a single name. `MaterialsSaved()` returns one name, `EXPECT_GE(1, 1u)` holds, and the loss goes unnoticed. If I compare with the names held before the round, the thirty-nine missing ones each fail under their own name. An import adds to the database, and the simultaneous imports already rely on that, so every name a round finds must still be there afterwards.

That comparison needs the set from the previous round, so the loop carries `held` along. It is filled once before the first round and replaced by `saved` after each one. `MaterialsSaved()` still runs once per round, since its result goes into a variable that serves both checks. I keep the `EXPECT_GE` check, because it also covers the case where the set before the loop is empty.

Inclusion alone does not catch an import that saves half of its rows. An import of all rows into a one-row database that leaves the first row and ten others is a superset of what was there, so it passes both the count and the inclusion check. To refuse it, the test has to know what the complete result looks like, and it has to start from a database that lacks most of those rows.

The existing loop is a poor place for that. Once one import of all rows finishes, the later rounds probably have little left to add, and the old and the new set of names may be the same. I could reset the database inside that loop, but then it would no longer show a database surviving 25 rounds in a row. A separate test is better, and the two together cover both situations.

The separate test imports row 1, keeps the file's bytes and its names as `before` and `old`, then imports everything and keeps those names as `complete`. Each of its 15 rounds puts `before` back and imports all rows with a random kill time. The result must equal `old` or `complete`. In the example above, the first row plus ten others equals neither set, so the round fails. Should the import exit with 0, only `complete` is accepted, because a program that reports success has to have saved.

I compare sets of names and not the bytes of the file. A byte comparison would need two runs over the same input to write identical files, and I do not want to assume that about the format. The names come from the same palette and the same starting database, so they should repeat. An `ASSERT_GT` on the two sizes makes sure that `old` and `complete` really differ, as otherwise the either-or check would say nothing.

To put the old database back I use `standin::WriteWholeFile`. It replaces the contents completely or not at all and returns a `FileOutcome` with a message, so a failed reset stops the test with its reason. It is also a save like any other, so it may clear away temporary files that a killed import left. That does no harm here, because the accumulating test still checks with `Names()` that the next import leaves only `db.json` and `ral.pal`.

The second gap is the wait that ends well. The opening comment of the tests speaks of a program that gives up after `--wait`, but the more common outcome is that the other program finishes and the waiting one carries on. The simultaneous imports probably pass through this, though they do not control who holds the lock. I want one test in which the test process holds the exclusive lock, an import starts on a thread, and the lock then goes away.

Timing needs care there. I hold the lock for one second, which should be enough for the import to reach it, but a slow machine may start the program later. For that reason I do not assert that a waiting message appears. What must hold at any speed is that the file is unchanged while the lock is held, that the import exits with 0 afterwards, that its report says it saved, and that both the old names and its three new ones are in the database.

The lock lives in an inner block, because `FileLock` is documented as held until it is destroyed, and a scope states that most directly. The thread object sits outside the block, so it can be joined after the release. The only `ASSERT` inside the block runs before the thread starts. This matters because an early return with a joinable thread would end the whole process, and the checks after the start are therefore `EXPECT`s until the join.

The third gap is `LockKind::kShared`. Its contract is that others may read too and nobody saves. With the test process holding the shared lock, listing the materials must succeed and give the same names, and an import with a wait of 0.3 seconds must exit with 2, print nothing on standard output, and say that it cannot save `db.json`. I leave the holder's wording out of this check, since how a shared holder is named may differ by platform and still has to be checked. The bytes of the file must be the same afterwards.

Three places now need the names out of a JSON document with a `materials` array: the listing, the report of the simultaneous imports, and the report of the waiting import. I move that loop into `NamesIn`, and `MaterialsSaved` keeps its rule that output which is no JSON object gives an empty set. The loop that expects each name to be present becomes `ExpectHeld`, with the same `EXPECT_EQ` on the count and the name as its message. For the simultaneous imports, the checks on the 40 names keep their meaning.

The rest is small. The one-second sleep needs `<chrono>`, and the opening comment should mention the wait that succeeds and the shared readers. The cost is one more second of waiting and 15 more killed imports with a listing each, which seems fair for a check that can tell a half-applied import from a complete one. Nothing in the host program has to change, as these expectations follow from what the locking and saving functions already promise.

@@ -1,9 +1,11 @@
 // Programs that meet over one database: imports at the same time take turns and lose no
 // material, a program that finds the database in use says for whom it waits and gives up
-// after --wait, and imports killed at any moment leave the old or the new database, whose
-// next save removes what they left.
+// after --wait or goes on once the database is free, a reader lets others read and keeps
+// saves out, and imports killed at any moment leave the old or the new database, complete,
+// whose next save removes what they left.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -43,13 +45,20 @@
   std::set<std::string> MaterialsSaved() const {
     const ProgramRun run = RunProgram(HostProgram(), {"materials", "--db", "db.json", "--json"}, folder_.str());
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    std::set<std::string> names;
     // With exceptions off, bad JSON gives a discarded value, which is no object: the result is
     // then an empty set.
     const nlohmann::json listed = nlohmann::json::parse(run.output, nullptr, false);
-    if (listed.is_object())
-      for (const auto& material : listed["materials"]) names.insert(material["name"].get<std::string>());
+    return listed.is_object() ? NamesIn(listed) : std::set<std::string>();
+  }
+  // The names under "materials" in a listing or in an import's report, which have the same shape.
+  static std::set<std::string> NamesIn(const nlohmann::json& document) {
+    std::set<std::string> names;
+    for (const auto& material : document["materials"]) names.insert(material["name"].get<std::string>());
     return names;
+  }
+  // Expects each of `names` in `saved`, which may hold others too.
+  static void ExpectHeld(const std::set<std::string>& saved, const std::set<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(saved.count(name), 1u) << name;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -76,14 +85,14 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     const nlohmann::json report = nlohmann::json::parse(run.output);
     EXPECT_EQ(report["database"]["saved"], true);
-    for (const auto& material : report["materials"]) created.insert(material["name"].get<std::string>());
+    created.merge(NamesIn(report));
   }
   // Four ranges of ten rows make 40 only if no two imports report the same name.
   EXPECT_EQ(created.size(), 40u);
   const std::set<std::string> saved = MaterialsSaved();
   // Only inclusion is checked, so the database may also hold materials that no import here
   // created.
-  for (const std::string& name : created) EXPECT_EQ(saved.count(name), 1u) << name;
+  ExpectHeld(saved, created);
   EXPECT_EQ(Names(), (std::vector<std::string>{"db.json", "ral.pal"}));
 }
 
@@ -122,12 +131,56 @@
   EXPECT_EQ(ProgramFolder::Contents(folder_ / "db.json"), before);
 }
 
+TEST_F(ConcurrencyTest, AnImportFindingTheDatabaseInUseGoesOnOnceItIsFree) {
+  ASSERT_EQ(Import("1-3").exitStatus, 0);
+  const std::string before = ProgramFolder::Contents(folder_ / "db.json");
+  const std::set<std::string> old = MaterialsSaved();
+  ProgramRun run;
+  std::thread importing;
+  {
+    standin::FileLock lock;
+    ASSERT_TRUE(standin::LockFile(folder_ / "db.json", standin::LockKind::kExclusive, {}, &lock));
+    // No ASSERT from here to the join: its early return would destroy a joinable thread.
+    importing = std::thread([&] { run = Import("4-6"); });
+    // Time for the import to meet the lock. On a machine so slow that it starts later the checks
+    // still hold, so none of them asks for the message about waiting.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(ProgramFolder::Contents(folder_ / "db.json"), before);
+  }
+  importing.join();
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  const nlohmann::json report = nlohmann::json::parse(run.output);
+  EXPECT_EQ(report["database"]["saved"], true);
+  const std::set<std::string> created = NamesIn(report);
+  EXPECT_EQ(created.size(), 3u);
+  const std::set<std::string> saved = MaterialsSaved();
+  ExpectHeld(saved, old);
+  ExpectHeld(saved, created);
+}
+
+// The test process holds the database as another reader would.
+TEST_F(ConcurrencyTest, AReaderLetsOthersReadAndKeepsSavesOut) {
+  ASSERT_EQ(Import("1-3").exitStatus, 0);
+  const std::string before = ProgramFolder::Contents(folder_ / "db.json");
+  const std::set<std::string> old = MaterialsSaved();
+  standin::FileLock lock;
+  ASSERT_TRUE(standin::LockFile(folder_ / "db.json", standin::LockKind::kShared, {}, &lock));
+  EXPECT_EQ(MaterialsSaved(), old);
+  const ProgramRun run = RunProgram(
+      HostProgram(), {"import", "ral.pal", "--db", "db.json", "--select", "all", "--wait", "0.3"}, folder_.str());
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors.find("standin-host: cannot save db.json: "), std::string::npos) << run.errors;
+  EXPECT_EQ(ProgramFolder::Contents(folder_ / "db.json"), before);
+}
+
 TEST_F(ConcurrencyTest, KilledImportsLeaveTheOldOrTheNewDatabaseAndTheNextSaveCleansUp) {
   ASSERT_EQ(Import("1").exitStatus, 0);
   // The fixed seed repeats the same delays with the same standard library, though where a kill
   // lands still depends on the machine's speed.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delay(5, 400);
+  std::set<std::string> held = MaterialsSaved();
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     RunOptions options;
@@ -137,11 +190,45 @@
     Import(round % 2 == 0 ? "all" : "1-5", options);
     // MaterialsSaved also expects exit 0, so a half-written database fails there; the first import
     // guarantees at least one name.
-    EXPECT_GE(MaterialsSaved().size(), 1u);
+    const std::set<std::string> saved = MaterialsSaved();
+    EXPECT_GE(saved.size(), 1u);
+    // An import only adds names, so what the round found is still there, killed or not.
+    ExpectHeld(saved, held);
+    held = saved;
   }
   const ProgramRun last = Import("all");
   ASSERT_EQ(last.exitStatus, 0) << last.errors;
+  ExpectHeld(MaterialsSaved(), held);
   EXPECT_EQ(Names(), (std::vector<std::string>{"db.json", "ral.pal"}));
+}
+
+// Every round starts from the same one-row database, so each import has rows to add and may
+// leave only one of two known sets of names.
+TEST_F(ConcurrencyTest, AKilledImportSavesAllItsRowsOrNone) {
+  const fs::path database = folder_ / "db.json";
+  ASSERT_EQ(Import("1").exitStatus, 0);
+  const std::string before = ProgramFolder::Contents(database);
+  const std::set<std::string> old = MaterialsSaved();
+  ASSERT_EQ(Import("all").exitStatus, 0);
+  const std::set<std::string> complete = MaterialsSaved();
+  ASSERT_GT(complete.size(), old.size());
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> delay(5, 400);
+  for (int round = 0; round < 15; ++round) {
+    SCOPED_TRACE(round);
+    const standin::FileOutcome restored = standin::WriteWholeFile(database, before);
+    ASSERT_TRUE(restored) << restored.message;
+    RunOptions options;
+    options.killAfterMs = delay(random);
+    const ProgramRun run = Import("all", options);
+    const std::set<std::string> saved = MaterialsSaved();
+    // An import that finished before the kill has no excuse for the old names.
+    if (run.exitStatus == 0) {
+      EXPECT_EQ(saved, complete);
+    } else {
+      EXPECT_TRUE(saved == old || saved == complete) << saved.size() << " names saved";
+    }
+  }
 }
 
 }  // namespace
